ProcessResetTest checks the engine's objects after a single reset, although tests that share a process depend on each later reset as well. It also takes the order of the registered names as the order of the resets without ever watching a reset run. Some checks prove little, because dirtyTheEngine changes nothing they look at: the search paths are one example. Please have the engine state changed, reset and checked over several rounds, pin the registry's rules for order, repeated names and late entries, and show that a hub built after the reset no longer reaches the sandbox.

The long test changes the engine through dirtyTheEngine, calls engine::ProcessState::reset() and then looks at the engine's objects one after another in its own body. That is one round: one set of changes, one reset, one look. The purpose of the reset is wider, because it lets any number of tests share a process, and those tests rely on the second and third reset as much as on the first.

The first reset and the later ones are not the same case. ProcessState.h says that an object registers its reset the first time it is touched, and that a name registers only once. A later reset therefore runs an entry that was made for the object's first life, on state that has been changed again since then. A reset that works once and then misses the rebuilt object would pass the present engine checks.

The first step is to make the engine checks reusable. They move unchanged in meaning from the body of the long test into expectEngineAtFirstUse, which takes the sandbox because the check on the settings path compares against the rig's temporary directory. The long test calls it where the checks stood, so it still makes each of those comparisons. Copying the checks into a second test would be quicker, but the two lists would soon drift apart.

Two checks stay in the long test. The URL opener check needs an address to open and belongs with the opener that dirtyTheEngine installs. The check that logLines is 0 depends on a counter that belongs to the caller. The HttpClient and AndroidHost checks move, as does the renderer check, which now goes through the director reference that the function already holds.

The new test runs three rounds. Each round builds its own HubSandbox, runs a scene, calls dirtyTheEngine, resets and calls expectEngineAtFirstUse. A sandbox per round is the closest imitation of separate tests in one process, since its rig also resets when it goes. I leave the hub out of these rounds, because the long test already builds a second hub after its reset and the rounds are about the engine. SCOPED_TRACE names the round, so a failure that appears only in round 2 can be recognised at once.

A round is worth something only if the state really differs before the reset. The test therefore first checks that the tick count is above 0, that "Probe" is registered, that the current metrics are OtherMetrics and that the main-thread queue holds something. Without this, an install that had no effect in round 2 would leave the defaults in place, and the checks after the reset would pass for the wrong reason.

The same thought applies to dirtyTheEngine itself. The test compares getSearchPaths() with a list that holds one empty string, but dirtyTheEngine adds no search path. Whether that comparison proves anything depends on what the rig or the hub happens to add. With addSearchPath("probe") the list holds at least "" and "probe" before the reset, and it must be back to the single "" afterwards. A FileUtils reset that forgot the paths would now leave "probe" behind and fail.

The sprite frame cache has a similar gap. The present check asks for "probe.png" only, while the cache also keeps a list of missing frames. I report "lost.png" as missing before the reset and expect both an empty list and a frame count of 0 after it. The header of SpriteFrameCache describes its reset as emptying the cache and the miss lists, so this asks for nothing beyond what is promised.

The log check in the long test is weak too. It expects logLines to be 0, which holds just as well if nothing is logged after the reset while the old sink is still installed. ObjectFactory documents that an unknown name gives null and is logged. Asking for "Probe" inside expectEngineAtFirstUse therefore produces a message after the reset, and a sink left over from before would raise logLines to 1. In the rounds I ask for "Absent" before the reset to show that the sink counts, and afterwards I compare with the count taken right after the reset, because 0 no longer fits there.

The order assertions rest on an assumption that the present comment states openly: the place in the registry is taken as the order of the reset. Nothing here watches the resets run. The process-wide registry is a poor place to watch them, since its entries depend on which tests ran before. ResetRegistry is an ordinary class, however, so a test can own one with entries that only write down their names.

With entries added as "engine first", "application first", "engine second" and "application second", the documented rules give application second, application first, engine second, engine first. The test expects that list from names() and then from the resets that actually ran, twice over. If names() sorted one way and resetAll() another, the long test would stay green while its claim about the hub was false. The new test would fail in that case.

Two more rules matter for the rounds. A repeated name must keep its first entry and its first place, so the test registers "state" again at the application level and expects the names to remain other, state, with only the first function called. An entry added while the resets run must wait. With "builder" adding "built", the first run records only builder, and the second run records builder and built. That second run also adds "built" again, which must be ignored.

The long test also builds a new hub after the reset but checks only which plug-in factory was asked. The sandbox's fakes, bridge and shell services all write to one log, so I note its size before the new hub is built and expect the same size afterwards. Any replacement that logs its calls, survived and was called during start-up would add an entry. I take the size after the reset and not before it, because tearing down the old hub may legitimately write to the log.

In the random test, the last reset is followed by seedOnceWithTime and a draw that must differ from first. I add one more reset and expect first again, because seeding from the time is another path into the generator and the reset has to undo it as well. The header comment needs to follow all this: it tells the next maintainer where a change and a check belong, and for engine objects that is now dirtyTheEngine and expectEngineAtFirstUse. No production code has to change.

@@ -2,9 +2,12 @@
  * Checks that ProcessState::reset() brings process-wide objects and replaceable slots back to the
  * state of their first use, so that tests sharing a process do not affect one another. The long
  * test changes as much state as it can, checks the names and the order in the registry, resets,
- * looks at the objects one after another and finally lets some of them be built anew. The short
- * test does the same for random numbers. A new process-wide object needs a change before the
- * reset, its name in the list and a check after it.
+ * looks at the objects one after another and finally lets some of them be built anew. A second
+ * test repeats the engine's part over several rounds, since later tests in a process rely on later
+ * resets. Another does the same for random numbers, and the last ones pin the rules of the registry
+ * on registries of their own. A new process-wide object needs a change before the reset, its name
+ * in the list and a check after it; for an engine object the change belongs in dirtyTheEngine and
+ * the check in expectEngineAtFirstUse.
  */
 #include "HubSandbox.h"
 
@@ -73,9 +76,12 @@
     director.step();
     engine::SpriteFrameCache::getInstance().addSpriteFrame(
         engine::SpriteFrame::createWithTexture(engine::Texture2D::create("probe.png", 4, 4), "probe.png"), "probe.png");
+    // The cache keeps its misses apart from its frames, so they need a change of their own.
+    engine::SpriteFrameCache::getInstance().reportMissingFrame("lost.png");
     // There is no such picture; the failed load leaves an entry in the list of missing files.
     engine::TextureCache::getInstance().addImage("absent.png");
     engine::ObjectFactory::getInstance().registerType("Probe", [] { return engine::Node::create(); });
+    engine::FileUtils::getInstance().addSearchPath("probe");
     engine::UrlOpener::install([](const std::string&) { return true; });
     engine::HttpClient::install(std::make_unique<OtherHttpClient>());
     engine::MessageBox::install([](const std::string&, const std::string&) {});
@@ -93,6 +99,45 @@
     // Installed last, so the calls above do not count. The sink refers to the caller's variable,
     // which must live until the sink is replaced.
     engine::Log::setSink([&logLines](engine::Log::Level, const std::string&, const std::string&) { ++logLines; });
+}
+
+// The counterpart of dirtyTheEngine, to be called after a reset while the sandbox is still alive.
+void expectEngineAtFirstUse(HubSandbox& sandbox) {
+    // Asked for here and not handed in, because a reference taken before the reset need not be
+    // valid any more.
+    engine::Director& director = engine::Director::getInstance();
+    EXPECT_EQ(director.getOpenGLView(), nullptr);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getRenderer(), nullptr);
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(director.getTickCount(), 0u);
+    EXPECT_EQ(engine::FileUtils::getInstance().getResourceRoots(), std::vector<std::string>{"./"});
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), std::vector<std::string>{""});
+    // Only the difference from the sandbox's path is checked, not what the default path is.
+    EXPECT_NE(engine::UserDefault::getInstance().getFilePath(), sandbox.rig().tempDir() + "settings.txt");
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("probe.png"), nullptr);
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getFrameCount(), 0u);
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance().getMissingFrames().empty());
+    EXPECT_TRUE(engine::TextureCache::getInstance().getMissingFiles().empty());
+    EXPECT_FALSE(engine::ObjectFactory::getInstance().isRegistered("Probe"));
+    // An unknown name is also logged, so a caller that counts lines can tell afterwards whether
+    // its sink is still installed.
+    EXPECT_EQ(engine::ObjectFactory::getInstance().createObject("Probe"), nullptr);
+    // typeid on a reference to a polymorphic object gives the type of the object itself, so a
+    // left-over OtherMetrics would be noticed.
+    EXPECT_EQ(typeid(engine::TextMetrics::current()), typeid(engine::FixedMetrics));
+    EXPECT_EQ(typeid(engine::TextureLoader::current()), typeid(engine::HeadlessTextureLoader));
+    EXPECT_EQ(typeid(engine::AudioEngine::current()), typeid(engine::HeadlessAudioEngine));
+    EXPECT_EQ(typeid(engine::HttpClient::getInstance()), typeid(engine::RecordingHttpClient));
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 0u);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_FALSE(engine::AndroidHost::getInstance().isInitialized());
+}
+
+// Adds an entry that writes down its name each time it runs.
+void addRecorder(engine::ResetRegistry& registry, engine::ResetRegistry::Level level, const std::string& name,
+                 std::vector<std::string>& ran) {
+    registry.add(name, level, [&ran, name] { ran.push_back(name); });
 }
 
 TEST(ProcessReset, PutsEverySingletonAndSlotBackToItsFirstUseState) {
@@ -191,8 +236,9 @@
                              "GameRandom"}) {
         EXPECT_LT(position(names, name), static_cast<long>(names.size())) << name << " is not registered";
     }
-    // The place in the registry is taken as the order of the reset. The hub may still reach the
-    // managers and the engine while it is torn down, so those have to outlast it.
+    // The place in the registry is the order of the reset, which RunsInTheOrderOfTheNames pins. The
+    // hub may still reach the managers and the engine while it is torn down, so those have to
+    // outlast it.
     EXPECT_LT(position(names, "Game"), position(names, "DataManager")) << "the hub goes before what it was built on";
     EXPECT_LT(position(names, "Game"), position(names, "LocaleManager"));
     EXPECT_LT(position(names, "GameRandom"), position(names, "Director")) << "game state goes before the engine";
@@ -201,32 +247,10 @@
     // a reset also has to cope with state that was reset before.
     engine::ProcessState::reset();
 
-    // Asked for again, because a reference taken before the reset need not be valid any more.
-    engine::Director& director = engine::Director::getInstance();
-    EXPECT_EQ(director.getOpenGLView(), nullptr);
-    EXPECT_EQ(director.getRunningScene(), nullptr);
-    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
-    EXPECT_EQ(director.getTickCount(), 0u);
-    EXPECT_EQ(engine::FileUtils::getInstance().getResourceRoots(), std::vector<std::string>{"./"});
-    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), std::vector<std::string>{""});
-    // Only the difference from the sandbox's path is checked, not what the default path is.
-    EXPECT_NE(engine::UserDefault::getInstance().getFilePath(), sandbox.rig().tempDir() + "settings.txt");
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("probe.png"), nullptr);
-    EXPECT_TRUE(engine::TextureCache::getInstance().getMissingFiles().empty());
-    EXPECT_FALSE(engine::ObjectFactory::getInstance().isRegistered("Probe"));
-    // typeid on a reference to a polymorphic object gives the type of the object itself, so a
-    // left-over OtherMetrics would be noticed.
-    EXPECT_EQ(typeid(engine::TextMetrics::current()), typeid(engine::FixedMetrics));
-    EXPECT_EQ(typeid(engine::TextureLoader::current()), typeid(engine::HeadlessTextureLoader));
-    EXPECT_EQ(typeid(engine::AudioEngine::current()), typeid(engine::HeadlessAudioEngine));
-    EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 0u);
-    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    expectEngineAtFirstUse(sandbox);
     // The opener installed earlier answers true to any address, so false shows that it is gone.
     EXPECT_FALSE(engine::UrlOpener::open("https://example.invalid/"));
-    EXPECT_EQ(typeid(engine::HttpClient::getInstance()), typeid(engine::RecordingHttpClient));
     EXPECT_EQ(logLines, 0) << "the log is back on its default sink";
-    EXPECT_FALSE(engine::AndroidHost::getInstance().isInitialized());
-    EXPECT_EQ(engine::Director::getInstance().getRenderer(), nullptr);
 
     EXPECT_EQ(DataManager::getInstance().getStorageMode(), LOCAL);
     // Uses existing(), which can answer null, to see whether an instance is left.
@@ -256,6 +280,8 @@
     // The LocaleManager was just rebuilt, yet the count has not moved, so the counting source did
     // not survive the reset.
     EXPECT_EQ(deviceAsked, 1) << "the device language comes from the environment again";
+    // Taken after the reset, because the old hub may still have written while it was torn down.
+    const size_t sandboxEntries = sandbox.log.size();
     int laterPluginBuilds = 0;
     Game::setPluginFactory([&laterPluginBuilds] {
         ++laterPluginBuilds;
@@ -263,6 +289,9 @@
     });
     Game::getInstance();
     EXPECT_EQ(laterPluginBuilds, 1) << "a new hub was built";
+    // The sandbox's fakes, bridge and services share this log, so a survivor that the new hub
+    // called would show here.
+    EXPECT_EQ(sandbox.log.size(), sandboxEntries) << "the new hub reaches nothing of the sandbox";
     // The first factory must not be asked again, so its count stays at the single build from
     // before the reset.
     EXPECT_EQ(pluginBuilds, 1);
@@ -285,6 +314,90 @@
     // If the seeding had no effect, this draw would equal first, just as the one after the
     // previous reset did.
     EXPECT_NE(GameRandom::next(), first);
+    // Seeding from the time has to be undone just like seeding with a number.
+    engine::ProcessState::reset();
+    EXPECT_EQ(GameRandom::next(), first);
+}
+
+// An object registers its reset once in a process, but every later test relies on that entry too.
+// Each round has a sandbox of its own, as a further test in the same process would.
+TEST(ProcessReset, BringsTheEngineBackInLaterRoundsToo) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HubSandbox sandbox;
+        sandbox.rig().runScene();
+        int logLines = 0;
+        dirtyTheEngine(logLines);
+        // The changes have to take hold in each round, otherwise the checks after the reset would
+        // only see defaults that nobody touched.
+        EXPECT_GT(engine::Director::getInstance().getTickCount(), 0u);
+        EXPECT_TRUE(engine::ObjectFactory::getInstance().isRegistered("Probe"));
+        EXPECT_EQ(typeid(engine::TextMetrics::current()), typeid(OtherMetrics));
+        EXPECT_GT(engine::MainThreadQueue::getInstance().pendingCount(), 0u);
+        EXPECT_EQ(engine::ObjectFactory::getInstance().createObject("Absent"), nullptr);
+        EXPECT_GT(logLines, 0) << "the unknown name is logged to the installed sink";
+
+        engine::ProcessState::reset();
+
+        const int linesAtReset = logLines;
+        expectEngineAtFirstUse(sandbox);
+        EXPECT_EQ(logLines, linesAtReset) << "the log is back on its default sink";
+    }
+}
+
+// The registry tests use registries of their own, because the entries of the process's registry
+// depend on the tests that ran before.
+TEST(ProcessReset, RunsInTheOrderOfTheNames) {
+    using Level = engine::ResetRegistry::Level;
+    engine::ResetRegistry registry;
+    std::vector<std::string> ran;
+    addRecorder(registry, Level::Engine, "engine first", ran);
+    addRecorder(registry, Level::Application, "application first", ran);
+    addRecorder(registry, Level::Engine, "engine second", ran);
+    addRecorder(registry, Level::Application, "application second", ran);
+    const std::vector<std::string> expected{"application second", "application first", "engine second",
+                                            "engine first"};
+    EXPECT_EQ(registry.names(), expected);
+    registry.resetAll();
+    EXPECT_EQ(ran, expected);
+    // The entries stay, so another reset runs them all again.
+    ran.clear();
+    registry.resetAll();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ProcessReset, KeepsTheFirstEntryOfARepeatedName) {
+    using Level = engine::ResetRegistry::Level;
+    engine::ResetRegistry registry;
+    int firstRuns = 0;
+    int repeatedRuns = 0;
+    registry.add("state", Level::Engine, [&firstRuns] { ++firstRuns; });
+    registry.add("other", Level::Engine, [] {});
+    // At the application level it would move to the front if it were taken.
+    registry.add("state", Level::Application, [&repeatedRuns] { ++repeatedRuns; });
+    const std::vector<std::string> expected{"other", "state"};
+    EXPECT_EQ(registry.names(), expected);
+    registry.resetAll();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(repeatedRuns, 0);
+}
+
+TEST(ProcessReset, LeavesAnEntryAddedDuringAResetForTheNextOne) {
+    using Level = engine::ResetRegistry::Level;
+    engine::ResetRegistry registry;
+    std::vector<std::string> ran;
+    // Stands for a reset that touches another object for the first time.
+    registry.add("builder", Level::Application, [&registry, &ran] {
+        ran.push_back("builder");
+        addRecorder(registry, Level::Engine, "built", ran);
+    });
+    registry.resetAll();
+    EXPECT_EQ(ran, std::vector<std::string>{"builder"});
+    ran.clear();
+    registry.resetAll();
+    const std::vector<std::string> both{"builder", "built"};
+    EXPECT_EQ(ran, both);
+    EXPECT_EQ(registry.names(), both) << "the name added twice is listed once";
 }
 
 } // namespace
